Listing the layout of an opened disk session reports only the files and structures its file system holds. On a mixed-mode disc, the session's audio tracks, and any further data track, go unmentioned, so a caller takes their sectors for free space. The medium listing already names such tracks.

A session listing should name them too, after its files and structures and with the same names, kinds and results as the medium listing. Stopping from the callback must work on these records as well. If the medium's track layout cannot be read, the call should return that failure, unless laying out the files already failed.

ListSessionLayout finds the DiskSessionObject behind the handle, runs LayOutSession over its file system with a default SessionLayoutScope, and returns sink.Outcome(result). That is all it does, so every record it produces comes from the file-system walk. Nothing in it looks at the tracks of the session, although the comment at the top of the source announces listings of where files, structures and tracks lie.

The medium listing does better. After its own file-system walk, MediumWalk::Session goes through medium_.tracks, skips empty tracks and those of other sessions, skips the first track when it is data and the file system opened, and hands every other track to the sink. The comment in that loop gives the reason: any other track is named so that none of its sectors is taken for free. The same reason holds for a single session, because a caller that draws a map of the session from the records has no other hint that those sectors are in use.

A mixed-mode disc shows the difference. Suppose session 1 starts at sector 0 with firstTrack 1, track 1 is data in mode 1 from sector 0, and track 2 is audio with start 10150 and sectorCount 20000. Today ListSessionLayout reports the files and structures of track 1 and then returns, so no track record covers the run {10150, 20000}. With the change, one more record follows: kind kLayoutAudioTrack, name "Audio track 2", result 0 and that single run. This is the record the medium listing already gives for the track.

The rules for skipping and naming a track are detailed enough that I do not want a second copy of them. The loop in MediumWalk::Session depends on only four things: the tracks, the session, the result of opening the file system, and the sink. I therefore move it into a free function, NameTracks, that takes exactly those four, and both listings call it. The names, including the suffixes " (no file system)" and " (file system not readable)", stay in one place and cannot drift apart.

The other way the code suggests is to build a MediumWalk in ListSessionLayout and run its Session member for one session. That does not fit. Session opens the file system again with kFileSystemAny, while a handle already holds an opened file system, which may have been chosen with another selector such as kFileSystemJoliet. Going through MediumWalk would lay out the session from the engine's own choice of tree instead of the caller's, so sharing only the track part is the right cut.

The handle's object does not carry a session number, but NameTracks needs the SessionLayout for its number and firstTrack. The object's SessionFileSystem does know the first sector of its session, so after the walk I ask the backend for its Medium and look for the session whose start equals that sector. Two sessions of one medium do not begin at the same sector, so the match is unambiguous. If no session begins there, for instance because another disc has been inserted since the handle was opened, no tracks are named and the result of the walk is returned as it is today. A different disc with a session at the same start would still match, and I accept that, because the handle already reads through the same backend.

For opened I pass kOk, since a DiskSessionObject exists only with an opened file system. In NameTracks this means that the session's first track is left out when it is data, as its contents have just been laid out. It also means that a later data track is named plainly, for example "Data track 3", with result kOk and without a suffix. The medium listing treats such a track the same way when the session's file system opens.

An ordinary data disc must not change. Take one session at sector 0 with a single track, number 1 and mode 1. Its track is data, opened is kOk and its number equals firstTrack, so NameTracks skips it and the callback sees the same records as before. Only sessions with more tracks than the one their file system lies in get additional records.

Reading the medium's layout is a new way for this call to fail. I do it after the walk, so the files and structures still reach the callback first. Returning success after that failure would hide the fact that tracks may be missing, which is the very misunderstanding this work is meant to end. I therefore return the failure of Medium, unless the walk itself already failed, in which case the walk's result is kept because it concerns the session's main content.

Stopping needs care at two points. When the callback stops during the walk, sink.Stopped() is true and the call returns sink.Outcome(walked) at once, before the medium is queried at all. When it stops on a track, NameTracks ends at that track, and the final sink.Outcome(walked) returns the callback's own value. If a callback returns 77 on "Audio track 2", the call therefore returns 77. I can ignore the return value of NameTracks here for that reason, whereas MediumWalk::Session still returns it as it did from the loop. The comment on Stopped names only MediumWalk as its user, so it has to be widened.

The signatures stay as they are, so callers compile unchanged. The disc layout code of the program hands the same Add callback to both ListSessionLayout and ListMediumLayout, so it already has to cope with track records. The only addition outside the functions themselves is the include of the standard algorithm header for std::find_if.

A test should open a session on an image with one data track and at least one audio track, and check that the session listing ends with the audio track's record, comparing kind, name, run and result with the medium listing's record for the same track. A second case should stop on that record and expect the callback's value back. A third should pin down that a session with a single data track yields no track record, and a fourth, with two sessions, that the tracks of the other session stay out.

@@ -2,6 +2,7 @@
 // and tracks lie.
 #include <wrenlo/wrenlo.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,7 +57,7 @@
 
   // The callback's stop value, else result.
   std::int32_t Outcome(std::int32_t result) const { return stopped_ != 0 ? stopped_ : result; }
-  // Lets MediumWalk tell a stop by the callback from an item that failed for another reason.
+  // Lets both listings tell a stop by the callback from a walk that failed for another reason.
   bool Stopped() const { return stopped_ != 0; }
 
  private:
@@ -89,6 +90,37 @@
 
 // The decimal text of n as UTF-16, for track names: 12 gives u"12".
 std::u16string Number(std::int64_t n) { return FromUtf8(std::to_string(n)); }
+
+// Names the tracks of session that its file system does not hold, in the order of tracks; opened
+// is the result of opening that file system, whose layout has been walked when it is kOk. The
+// first result of sink other than kOk ends the listing with that result.
+Result NameTracks(const std::vector<TrackLayout>& tracks, const SessionLayout& session,
+                  Result opened, RecordSink& sink) {
+  for (const TrackLayout& track : tracks) {
+    // Tracks of other sessions and empty tracks are skipped.
+    if (track.session != session.number || track.sectorCount == 0) continue;
+    // The file system's own track is what its layout lists; any other
+    // track is named, so that none of its sectors is taken for free.
+    const bool data = track.mode == 1 || track.mode == 2;
+    // With the file system open, the session's first data track is covered by the layout just
+    // walked, so it is not listed again.
+    if (data && opened == kOk && track.number == session.firstTrack) continue;
+    std::u16string name = (data ? u"Data track " : u"Audio track ") + Number(track.number);
+    if (data && opened == kNoFileSystem) name += u" (no file system)";
+    // A data track thus reads "Data track 2 (no file system)" when no file system was found, or
+    // "(file system not readable)" for any other open failure.
+    if (data && opened != kOk && opened != kNoFileSystem) name += u" (file system not readable)";
+    const Extent extent{track.start, track.sectorCount};
+    LayoutItem item;
+    item.kind = data ? LayoutKind::kDataTrack : LayoutKind::kAudioTrack;
+    item.name = name;
+    item.extents = std::span<const Extent>(&extent, 1);
+    // A data track carries the open result; an audio track is always kOk.
+    item.result = data ? opened : kOk;
+    if (const Result result = sink(item); result != kOk) return result;
+  }
+  return kOk;
+}
 
 // A medium's listing: its sessions from the last, the tracks no file system
 // holds, and the gaps between sessions.
@@ -151,29 +183,8 @@
       walked = LayOutSession(*backend_, *fileSystem, scope, listed_, std::ref(sink_));
       if (sink_.Stopped()) return walked;
     }
-    for (const TrackLayout& track : medium_.tracks) {
-      // Tracks of other sessions and empty tracks are skipped.
-      if (track.session != session.number || track.sectorCount == 0) continue;
-      // The file system's own track is what its layout lists; any other
-      // track is named, so that none of its sectors is taken for free.
-      const bool data = track.mode == 1 || track.mode == 2;
-      // With the file system open, the session's first data track is covered by the layout just
-      // walked, so it is not listed again.
-      if (data && opened == kOk && track.number == session.firstTrack) continue;
-      std::u16string name = (data ? u"Data track " : u"Audio track ") + Number(track.number);
-      if (data && opened == kNoFileSystem) name += u" (no file system)";
-      // A data track thus reads "Data track 2 (no file system)" when no file system was found, or
-      // "(file system not readable)" for any other open failure.
-      if (data && opened != kOk && opened != kNoFileSystem) name += u" (file system not readable)";
-      const Extent extent{track.start, track.sectorCount};
-      LayoutItem item;
-      item.kind = data ? LayoutKind::kDataTrack : LayoutKind::kAudioTrack;
-      item.name = name;
-      item.extents = std::span<const Extent>(&extent, 1);
-      // A data track carries the open result; an audio track is always kOk.
-      item.result = data ? opened : kOk;
-      if (const Result result = sink_(item); result != kOk) return result;
-    }
+    if (const Result result = NameTracks(medium_.tracks, session, opened, sink_); result != kOk)
+      return result;
     // A failed open outranks the walk's result.
     return opened != kOk ? opened : walked;
   }
@@ -187,7 +198,8 @@
 }  // namespace
 
 // Lays out the single session behind a disk session handle, using its already opened file system
-// and the default scope.
+// and the default scope, then names the session's tracks that this file system does not hold. A
+// failure to read the medium's layout is returned once the files and structures are listed.
 std::int32_t ListSessionLayout(Handle session, LayoutCallback callback, void* context) {
   if (callback == nullptr) return kInvalidArgument;
   // Null for a handle that is closed or not a disk session.
@@ -195,9 +207,20 @@
   if (!object) return kInvalidHandle;
   RecordSink sink(callback, context);
   ListedFiles listed;
-  const Result result = LayOutSession(*object->backend, *object->fileSystem, SessionLayoutScope{},
+  const Result walked = LayOutSession(*object->backend, *object->fileSystem, SessionLayoutScope{},
                                       listed, std::ref(sink));
-  return sink.Outcome(result);
+  if (sink.Stopped()) return sink.Outcome(walked);
+  MediumLayout medium;
+  if (const Result result = object->backend->Medium(medium); result != kOk)
+    return walked != kOk ? walked : result;
+  // The handle's object holds no session number; the session is known by its first sector.
+  const auto own = std::find_if(medium.sessions.begin(), medium.sessions.end(),
+                                [&](const SessionLayout& candidate) {
+                                  return candidate.start == object->fileSystem->start;
+                                });
+  // A stop on a track is kept by the sink, so Outcome returns it.
+  if (own != medium.sessions.end()) NameTracks(medium.tracks, *own, kOk, sink);
+  return sink.Outcome(walked);
 }
 
 // Looks up the drive, reads its medium's layout and walks it; a failed lookup or layout read is
